A script word that holds control bytes is hard to find from a checking-mode note. A stray 0x1A at the end of a level script is printed raw, so the note seems to name no word. When a zero byte stands inside a word, the note gives just the part before it. Formatted notes should show control bytes in the word as readable hex escapes, with a repeated byte kept short, and a word broken by a zero byte should be named in full. Words without control bytes must read as they do today, and the collected notes should keep the word's real bytes.

A note exists so that someone can open the script, go to the line and find the word. `FormatScriptNote` joins the file, the line, `note.word` and `note.what` with colons and copies the word byte for byte. That works for ordinary text, but a token ends only at the bytes in `kScanTokenEnds`, which are space, tab, CR and LF. Any other control byte is therefore a legal part of a word, and it reaches the message raw.

The most likely example is a script that ends with 0x1A, the old DOS end-of-file mark. If a reader notes it as an unknown word on line 40 of `LEVEL.TXT`, the present result is `LEVEL.TXT:40: `, then the raw byte, then `: ` and the explanation. Many terminals draw nothing for that byte, so the note seems to complain about an empty word. With the new formatting the same note reads `LEVEL.TXT:40: \x1a: ` and the explanation, which tells the author what to look for in a hex view.

The zero byte is a separate problem and arises earlier, in `NoteScriptWord`. The readers keep words in fixed `char` arrays, so a caller's word is probably a C string that stops at the first zero. For the script bytes `AB`, zero, `CD`, the token has size 5 while the word is `AB` with size 2. The present comparison requires equal sizes, so it falls back to the caller's word and the note says `AB`. Nothing then hints that the script holds more than that.

I solve this by also comparing the word with the part of the token before its first zero byte. If either comparison matches apart from case, the token is what gets noted. In the example the held part is `AB`, it matches, and the stored word becomes all five bytes, which format as `AB\x00CD`. I keep the comparison with the whole token as well, because a caller may pass the full token text, and that case has to go on matching as it does today. When the token has no zero byte, both comparisons see the same text, so the outcome for ordinary words is unchanged.

The comparison must not become looser than that. It would be tempting to accept any word that the token starts with, but then a note about a missing `END` made while the last token is `ENDING` would name `ENDING`. Cutting the token only at a zero byte avoids this: `ENDING` has no zero byte, the sizes differ, and `END` is shown as the caller gave it. An empty word next to an ordinary token also stays empty. An empty word next to a token that begins with a zero byte now names that token, which is right, since an empty C string is all the reader could see of it.

Escaping belongs in `FormatScriptNote` and not where the note is stored. `ScriptNotes` is data that a caller may compare or process, so it should hold the script's real bytes. The formatted text is what people read: both `content build` and `level dump` in qftool go through that function. The dump also prints the result with `%s` from `c_str()`, so a raw zero byte in the formatted text would cut the line short. Once the full token is stored, escaping at this point is therefore necessary and not merely cosmetic.

Zero bytes tend to come in blocks, for instance as padding at the end of a file. Such padding forms one token, and writing 512 zeros as 512 separate escapes would bury the explanation. I therefore write a run of the same control byte once, followed by its length in braces, so that block reads `\x00{512}`. A single byte gets no count. Two different control bytes side by side are two runs and give two escapes.

I treat bytes below 0x20 and the byte 0x7f as control bytes, by direct comparison and not through `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 up are copied as they are, because they may be accented letters in a script's code page. Backslashes are copied too, since script words may hold Windows paths and doubling the backslash would alter notes that read well today. A word that literally spells `\x1a` then looks like an escaped byte, but that is rare and I accept it.

The case-insensitive comparison now has two uses, so it moves out of the lambda expression in `NoteScriptWord` into a small helper that takes `std::string_view`. The place of the note and the `sameLineOnce` rule do not depend on the shown word, so they need no change. The comment on `LastTokenSpan` should say that a span can contain zero bytes, because the new comparison relies on it.

Tests should pin down the formatted text for a lone 0x1A, for 0x7f, for a run of zeros and for two different control bytes in a row. They should also check that a plain word, a word with a backslash and a word with a high byte format exactly as written. For `NoteScriptWord`, an in-memory entry holding `ab`, zero, `cd` and a caller's word `AB` should store all five bytes in lower case. A note for `END` after the token `ENDING` should still store `END`.

@@ -3,13 +3,15 @@
  * checking mode is on. A place is found backwards from the entry's read position: LastTokenSpan
  * finds the token, LineOf counts the newlines before it. NoteScriptWord therefore has to be called
  * before anything more is read from ScriptHandle, or it names a later word. BeginScriptCheck
- * starts an empty list, and the notes then gather in ScriptCheck for the caller.
+ * starts an empty list, and the notes then gather in ScriptCheck for the caller. A note keeps the
+ * bytes of its word as the script has them; FormatScriptNote makes the control bytes readable.
  */
 #include "level/script_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "level/script_reader.h"
 #include "platform/pak_archive.h"
@@ -56,7 +58,8 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The first byte of the last token before the read position, and its end.
+// The first byte of the last token before the read position, and its end. A zero byte does not end
+// a token, so the span can hold some.
 void LastTokenSpan(const PakFile& file, uint32_t& start, uint32_t& end) {
     // The read position may be past the separator after the token, so separators are stepped over
     // first. With SEQ 12 and a space read up to byte 7, the end is 6 and the start 4. When nothing
@@ -66,6 +69,50 @@
     end = p;
     while (p > 0 && !kScanTokenEnds[file.buffer[p - 1]]) --p;
     start = p;
+}
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word with each control byte as \xNN, and a run of the same one as \xNN{count}. Bytes from
+// 0x80 up may be letters of the script's code page and stay, as do backslashes.
+std::string PrintableWord(const std::string& word) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < word.size();) {
+        const char c = word[i];
+        if (!IsControlByte(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        size_t runEnd = word.find_first_not_of(c, i);
+        if (runEnd == std::string::npos) runEnd = word.size();
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        if (runEnd - i > 1) text += "{" + std::to_string(runEnd - i) + "}";
+        i = runEnd;
+    }
+    return text;
+}
+
+// The same word apart from case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The token if it is the caller's word, else the word as the caller gave it.
+std::string WordAsWritten(const std::string& token, const std::string& word) {
+    // A word that comes from a reader's text buffer stops at the token's first zero byte.
+    const std::string_view held = std::string_view(token).substr(0, token.find('\0'));
+    return SameWord(token, word) || SameWord(held, word) ? token : word;
 }
 
 ScriptPlace g_lastNoted;
@@ -85,8 +132,8 @@
 }
 
 std::string FormatScriptNote(const ScriptNote& note) {
-    return note.place.file + ":" + std::to_string(note.place.line) + ": " + note.word + ": " +
-           note.what;
+    return note.place.file + ":" + std::to_string(note.place.line) + ": " +
+           PrintableWord(note.word) + ": " + note.what;
 }
 
 ScriptPlace PlaceInEntry(int entry, uint32_t position) {
@@ -128,18 +175,9 @@
 void NoteScriptWord(const std::string& word, const std::string& what, bool sameLineOnce) {
     if (!ScriptCheck.ScriptCheckOn) return;
     ScriptPlace place = PlaceOfLastToken(ScriptReader.ScriptHandle);
-    // A word the reader upper-cased is named as written.
-    std::string token = LastToken(ScriptReader.ScriptHandle);
-    // The token is used only if it is the same word apart from case. A word that is not in the
-    // text, such as a missing END, is shown as the caller gave it.
-    std::string shown = token.size() == word.size() &&
-                                std::equal(token.begin(), token.end(), word.begin(),
-                                           [](char a, char b) {
-                                               return std::toupper(static_cast<unsigned char>(a)) ==
-                                                      std::toupper(static_cast<unsigned char>(b));
-                                           })
-                            ? token
-                            : word;
+    // A word the reader upper-cased, or holds only up to a zero byte, is named as written. A word
+    // that is not in the text, such as a missing END, is shown as the caller gave it.
+    std::string shown = WordAsWritten(LastToken(ScriptReader.ScriptHandle), word);
     // Compared with the last note made through this function; those given straight to
     // NoteScriptWordAt do not count.
     bool sameLine = place.file == g_lastNoted.file && place.line == g_lastNoted.line;
